In the pinned note editor, pressing Escape or clicking outside the dialog closes it at once, even when the field holds text that has not been saved. One stray click can throw away a long note without a word.

Such a dismissal should first ask whether to go on editing or drop the text, and leaving that question unanswered should keep the editor open with its text. The same should hold for a refused text placed in the field. An untouched note should still close immediately, and the cancel button should keep closing without a question.

The constructor keeps the route it is given but never tells it when a dismissal is unwelcome. `ModalRoute` offers `setDismissGuard()` for content that would lose typed text, and its `requestDismiss()` is the path for Escape and a click outside. With no guard set, such a request simply closes the editor. The text in `m_field` goes with it, since the only thing that stores it is `save()`.

To decide whether anything would be lost, I need to know if the field differs from what was loaded. A saved copy of the loaded text would need a new member in the class declaration, and this change should stay inside the implementation. `m_previewText` looks tempting because `load()` sets it to the field's text. However, it exists for the preview and is probably refreshed as the user types, so it cannot serve as a baseline.

The `QTextDocument` behind the field already tracks this through its modified flag. Typing sets the flag, and undoing back to the clean state clears it again. I therefore use `document()->isModified()` as the test. It costs nothing per keystroke, whereas comparing texts would need a baseline to be kept somewhere.

The flag needs care in two places where the code fills the field itself. In `load()`, the text has just come from `findForProject()`, so I mark the document unmodified right after `setPlainText()`. Qt leaves it in that state anyway, but the guard now depends on it, so I prefer to state it. This also covers a reload that replaces typed text with the stored note: afterwards there is nothing left to protect.

`showRefusedText()` is the opposite case. It also calls `setPlainText()`, which leaves the document unmodified, yet the refused text is precisely not what is stored as the current note. Without further action, Escape would drop it silently. I set the flag to true there, before `refresh()` and `askAboutConflict()` run, so the editor treats this text like typed text once the conflict question is out of the way.

The guard has to return a bool immediately, while the user's answer arrives later. It therefore returns false when the document is modified and opens a question on top. If the user chooses to drop the text, the callback calls `m_route->close()`, which gives callers the same invalid result as a plain dismissal. If the user chooses to continue, or dismisses the question itself, nothing happens to the editor. An invalid `QVariant` converts to false, so a dismissed question counts as keeping the text.

Lifetime matters here because the route outlives its content. A guard capturing a bare `this` could be called after the editor is gone, so I capture a `QPointer` and allow the dismissal when it is null. I also allow it when the route is already closed. Otherwise, an Escape pressed while a closed dialog is still disappearing might raise a question about text the user has already saved or given up. Whether `requestDismiss()` filters that case itself still has to be checked, but the test is cheap.

I leave the cancel button alone. It calls `close()` directly, which bypasses the guard, and pressing a button labelled for cancelling is a deliberate act rather than a slip. Turning off `barrierDismissible` would be simpler, but it would also make an untouched note stubborn to close, and according to its description it leaves only the content's own buttons to do the closing. A guard blocks the dismissal only when the document counts as modified.

Suppose the stored note is "Plan" and the user types "s" at the end, then presses Escape. Today the editor closes and "Plans" is gone. With the guard, `isModified()` is true, the request is refused and the question appears. "Продолжить правку" closes the question with false, and the field still holds "Plans". "Не сохранять" closes it with true, and then the editor closes too, leaving the stored "Plan" untouched.

Now suppose the same note is opened and only read. `load()` leaves the document unmodified, so the guard returns true and Escape closes the editor immediately, as it does today. One less obvious case is typing a letter and deleting it with Backspace: the document still counts as modified although the text matches, so the question appears. That is a needless question but loses nothing, and I accept it in exchange for not keeping a second copy of the text.

The question follows the construction already used for modal content: a `ModalRoute` from `showModalDialog()`, labels and buttons in a column, and `onFinished()` with the editor as receiver, so an answer cannot reach a destroyed editor. I keep it in an anonymous namespace because nothing outside needs it. If no route can be opened, the editor stays put, which is the safe outcome, and the cancel button still closes it. The sheet form can also be dragged down; whether that gesture goes through `requestDismiss()` has to be checked, so I promise only Escape and a click outside.

A test should enter text with key events or `insertPlainText()`, because `setPlainText()` from the test would leave the document unmodified. It should call `requestDismiss()` and check that the route is still open and the field unchanged, then take each answer in turn. Further cases should cover an untouched note closing immediately, a refused text raising the question, the cancel button closing over typed text, and a dismissed question leaving the editor open. After a reload through the conflict choices, a dismissal should close without asking.

@@ -6,6 +6,9 @@
  * conflict dialog, whose answer goes to answerConflict(): copy, reload or save again with force. A
  * refused text joins the same path through showRefusedText(), once the current note has been
  * loaded.
+ * Escape or a click outside closes the editor at once only while the field's document is
+ * unmodified; otherwise the user is asked first. load() clears that flag and showRefusedText()
+ * sets it.
  */
 #include "features/project_info/presentation/pinned_info_editor.h"
 
@@ -30,10 +33,54 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Asks before the editor goes away with text that is not stored. `discard` runs only when the user
+// gives the text up; closing the question in any other way keeps the editor as it is.
+void askToDiscardText(QWidget* context, std::function<void()> discard)
+{
+    ModalRoute* route = showModalDialog(context, [](ModalRoute& opened) {
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("pinnedDiscardDialog"));
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(24, 16, 24, 20);
+        column->setSpacing(12);
+        column->addWidget(new AppLabel(QStringLiteral("Закрыть без сохранения?"), AppTextStyles::sectionTitle(), content));
+        auto* text = new AppLabel(QStringLiteral("Текст в поле не сохранён. Если закрыть окно, он пропадёт."),
+                                  AppTextStyles::bodySmall(), content);
+        text->setTone(AppColorToken::TextSecondary);
+        text->setWordWrap(true);
+        column->addWidget(text);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        auto* keep = new AppButton(QStringLiteral("Продолжить правку"), AppButtonVariant::Ghost, content);
+        keep->setObjectName(QStringLiteral("keepEditingButton"));
+        QObject::connect(keep, &AppButton::clicked, content, [&opened] { opened.close(false); });
+        buttons->addWidget(keep);
+        auto* drop = new AppButton(QStringLiteral("Не сохранять"), AppButtonVariant::Danger, content);
+        drop->setObjectName(QStringLiteral("discardButton"));
+        QObject::connect(drop, &AppButton::clicked, content, [&opened] { opened.close(true); });
+        buttons->addWidget(drop);
+        column->addLayout(buttons);
+        return content;
+    });
+    if (!route)
+        return;
+    route->onFinished(context, [discard = std::move(discard)](const QVariant& value) {
+        // A dismissed question gives an invalid variant, which converts to false.
+        if (value.toBool())
+            discard();
+    });
+}
+
+} // namespace
 
 PinnedInfoEditor::PinnedInfoEditor(ProviderScope& scope, QString projectId, ModalRoute* route, QWidget* parent)
     : QWidget(parent)
@@ -110,6 +157,20 @@
             m_route->close();
     });
     connect(m_save, &AppButton::clicked, this, [this] { save(false); });
+    if (m_route) {
+        // Escape or a click outside is easily an accident, so it closes at once only while no text
+        // would be lost. The cancel button calls close() itself and does not pass through here.
+        // The route outlives the editor, hence the guarded pointer.
+        m_route->setDismissGuard([editor = QPointer<PinnedInfoEditor>(this)] {
+            if (!editor || editor->m_route->isClosed() || !editor->m_field->document()->isModified())
+                return true;
+            askToDiscardText(editor.data(), [editor] {
+                if (editor)
+                    editor->m_route->close();
+            });
+            return false;
+        });
+    }
     // With m_loaded still false this turns off saving and the preview toggle and leaves the busy
     // bar in place.
     refresh();
@@ -158,6 +219,9 @@
         // Emits textChanged, which also starts the preview timer; the preview is filled directly
         // below so that it does not wait for it.
         m_field->setPlainText(note ? note->body : QString());
+        // The field holds what is stored, so a dismissal has nothing to ask about until it is
+        // edited.
+        m_field->document()->setModified(false);
         m_previewText = m_field->toPlainText();
         m_preview->setText(m_previewText);
         // Text and revision come from the same read and must change together, because save() hands
@@ -234,6 +298,9 @@
     // Comes after load(), which would replace it. m_revision stays that of the current note while
     // the field holds the refused text.
     m_field->setPlainText(text);
+    // setPlainText() leaves the document unmodified, but this text is not the stored note and must
+    // not be dropped without a question.
+    m_field->document()->setModified(true);
     refresh();
     askAboutConflict();
 }
